The InputLib and IntersectionLib tests mostly check what a call returns or stores, and much less what it leads to. No test presses a scripted input to see its text run, maps an input twice, or loads one input map over existing bindings. The oriented-box test uses only right-angle turns and a single entity. Please cover these behaviours, including modifier requirements, bindings surviving refused calls, input being switched off while keys are held, slanted bars and class filtering. Scripts depend on them, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests stop one step short of what a script cares about. A script creates an input so that its text runs, and maps a control so that the input has that control and not a previous one. The present lines check return values and stored fields, so a fault in the step after that would leave every assertion green.

The MapControl test shows this well. It walks slots -1 to 4 and sets bBound as soon as one of them holds CT_KB_F10. If the call also left a second, wrong control in slot 0, bBound would still be true and the test would pass. I want the complete list of bound controls compared with the expected list, because then an extra binding fails as clearly as a missing one.

For that I add a fixture helper, BoundControls, which visits the same six slots and returns the controls it finds in slot order. INP_QUIT must then give exactly the list holding CT_KB_F10, and INP_PAUSE must give an empty list. The second check is as strict as the per-slot null checks it replaces, since any non-null binding makes the list non-empty.

With that helper, mapping an input twice is easy to state. The input manager documents that a later binding of the same input and slot replaces the earlier one, and InputUtils documents slot -1 for MapControl. So after CT_KB_F10 and then CT_KB_Q, INP_QUIT must hold only CT_KB_Q, while INP_PAUSE keeps CT_KB_F10. I compare GetBindingCount with its value at the start of the test instead of a fixed number, so the check does not rest on the manager starting empty.

A refused mapping belongs in the same test. The call with CT_KB_NOPE comes after the successful second mapping, so the binding it could damage is already there. The list must still be CT_KB_Q afterwards, and the log must hold the "Input Mapping Failed." line with both names. I expect that wording because the failure for an unknown input already uses the same form.

The loop that fills the hundred scripted inputs uses assert, which accepts any value except nil and false. Suppose the call for input 3 returned INP_TR_SCRIPTED_001 again: assert would accept it. With eq and the expected name built from i - 1, the same fault gives "input 3: INP_TR_SCRIPTED_001 ~= INP_TR_SCRIPTED_002". I also check that the table ends with exactly 100 ids and that id 161 carries "x = 100", which ties the last text to the last id.

The larger gap is that the stored texts are never run. I add a helper, PressAndRelease, that drives two frames through the input manager and calls ScriptedInput::Update in each. Between the frames it records the word "held". A result of "plain down", "held", "plain up" therefore shows both that the two texts ran and that each ran in its own frame, which a plain list of two lines could not prove.

The modifier rows use an input that requires Control and Shift, and another that requires Alt. Pressing the first with no modifier, with Control alone or with Shift alone must record only "held". That covers the release as well, since ScriptedInput documents that a release runs its text only after a matching press. With both modifiers down, the result is "both down", "held", "both up".

I deliberately leave some things out of those rows. The helper keeps the key down for one frame only, because the documentation does not say clearly whether a press text repeats while the key stays down. It also keeps the modifiers down until the release has been processed. Pinning either detail would turn a guess into a requirement.

A scripted input is only useful once its name is mapped to a control, so I also pass two returned names to MapControl. Ids 62 and 63 must then hold CT_KB_F10 and CT_KB_Q respectively. Using two inputs matters: with a single one, a name that always resolved to the first id would go unnoticed.

For input maps I want a test where bindings already exist. MapControl fills slot -1, then the first file fills slots 0 and 1 through key and key2, which gives CT_KB_F10, CT_KB_Q, CT_KB_F10. For INP_QUIT the second file changes only key2, so the list becomes CT_KB_F10, CT_KB_Q, CT_KB_Q. The first file also writes the input name in lower case and one tag in upper case, both of which InputUtils documents as accepted. A file with another root and a malformed one must then return false and leave the lists as they were.

The mouse and modifier test gets one block before its existing rows. Those rows press one modifier at a time, so I hold Control and Shift together and expect Alt to stay false. While both are held, I switch input off from Lua and look at the manager itself: IsInputEnabled and GetState must be false, and both must be true again after switching input back on. I then release the keys, so the existing rows start clean.

The oriented-box rows turn the bar only by 0 or 90 degrees, and at those angles a bar and its enclosing upright box are the same shape. With the bar at 1230, 1000 turned by 45 degrees, the enclosing box starts near x 1081 and overlaps the tower, which ends at 1100. The bar itself passes the tower's corner at 1100, 900 at about 21 units from its centre line, while its half-width is 10, so the answer must be false. I use both 45 and -45 because the layout is symmetric, so the rows do not depend on which way a positive turn goes.

Class filtering needs a second entity, because today a miss for a wrong name uses a group that does not exist. A Gate at x 3000, sharing the Building group, lets the same bar position answer true for Gate, Building and GameEntity but false for Tower. A bar at x 2000 spans 1800 to 2200 and must miss both. The angled and group rows rest on the documented meaning of the calls, so running the suite still has to confirm them; I add no row about height, since the neighbouring comment only says that height plays no part in these cases.

@@ -1,6 +1,7 @@
-// InputLib and IntersectionLib called from Lua: control mapping with its messages, scripted
-// inputs up to the last id and one past it, input map files read through the file system's
-// Windows spellings and refused outside the game's folders, the mouse and modifier switches, the
+// InputLib and IntersectionLib called from Lua: control mapping with its messages and the control
+// a later mapping replaces, scripted inputs up to the last id and one past it and the texts they
+// run when pressed and released, input map files read through the file system's Windows spellings,
+// bound slot by slot and refused outside the game's folders, the mouse and modifier switches, the
 // latched cancel command, and the oriented-box test against a class's entities.
 
 #include "ScriptTestSupport.h"
@@ -79,6 +80,40 @@
     {
         return Nimbral::InputEnumDict::GetValue_VInputDeviceControlPC(szControl);
     }
+    // The controls bound to an input, in slot order. MapControl binds in slot -1 and an input map
+    // file in slots 0 to 4, so all of them are visited. Comparing the whole list also catches a
+    // binding that should not be there.
+    static std::vector<int> BoundControls(int iInput)
+    {
+        std::vector<int> controls;
+        for (int iSlot = -1; iSlot < 5; ++iSlot)
+        {
+            const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(iInput, iSlot);
+            // An unbound slot gives a null pointer.
+            if (pBinding)
+                controls.push_back(pBinding->m_iControl);
+        }
+        return controls;
+    }
+    // Presses an input in one frame and releases it in the next, with the modifiers held through
+    // both, and returns what the scripts recorded. The line "held" stands between the two frames,
+    // so the list also tells in which of them a text ran.
+    static std::vector<std::string> PressAndRelease(int iInput, const std::vector<int>& modifiers)
+    {
+        EntityTest::Recorded().clear();
+        Input().Update(0.025f);
+        for (int iModifier : modifiers)
+            Input().SetState(iModifier, true);
+        Input().SetState(iInput, true);
+        ScriptedInput::Update();
+        EntityTest::Recorded().push_back("held");
+        Input().Update(0.025f);
+        Input().SetState(iInput, false);
+        ScriptedInput::Update();
+        for (int iModifier : modifiers)
+            Input().SetState(iModifier, false);
+        return EntityTest::Recorded();
+    }
 
     lua_State* L = nullptr;
     float m_fDeadzone = 0.0f;
@@ -94,19 +129,10 @@
         expect_error(2, "Expected const char *", InputLib.MapControl, 5, "CT_KB_F10")
         expect_error(3, "Expected const char *", InputLib.MapControl, "INP_PAUSE")
     )lua"));
-    // The control is bound in some slot of the input, and nothing is bound after a bad call.
-    bool bBound = false;
-    // The test does not settle which slot MapControl uses, so it searches several of them.
-    // INP_PAUSE was named only in a call without a control and must be empty in each.
-    for (int iSlot = -1; iSlot < 5; ++iSlot)
-    {
-        const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(INP_QUIT, iSlot);
-        // An unbound slot gives a null pointer, so the pointer is tested before the control is
-        // read.
-        bBound = bBound || (pBinding && pBinding->m_iControl == Key("CT_KB_F10"));
-        EXPECT_EQ(Input().GetBinding(INP_PAUSE, iSlot), nullptr) << iSlot;
-    }
-    EXPECT_TRUE(bBound);
+    // The control is the only one bound to the input, and nothing is bound after a bad call:
+    // INP_PAUSE was named only in a call without a control and must be empty in every slot.
+    EXPECT_EQ(BoundControls(INP_QUIT), std::vector<int>{Key("CT_KB_F10")});
+    EXPECT_TRUE(BoundControls(INP_PAUSE).empty());
     // A bad first argument ends the reading at once, so the good control name after it is also
     // logged as <NULL>. When only the control is missing, the input's name still appears.
     for (const char* szLine :
@@ -117,6 +143,29 @@
         EXPECT_TRUE(log.Contains(szLine)) << szLine;
 }
 
+TEST_F(InputLibTest, MappingAgainReplacesTheControlOfThatInputOnly)
+{
+    VisLogCapture log;
+    const size_t iBefore = Input().GetBindingCount();
+    // One control may drive two inputs.
+    EXPECT_EQ("", Run(R"lua(
+        eq(InputLib.MapControl("INP_QUIT", "CT_KB_F10"), true, "quit")
+        eq(InputLib.MapControl("INP_PAUSE", "CT_KB_F10"), true, "pause")
+    )lua"));
+    EXPECT_EQ(BoundControls(INP_QUIT), std::vector<int>{Key("CT_KB_F10")});
+    EXPECT_EQ(BoundControls(INP_PAUSE), std::vector<int>{Key("CT_KB_F10")});
+    EXPECT_EQ(Input().GetBindingCount(), iBefore + 2);
+    // The refused call comes last, so it has a binding it could damage.
+    EXPECT_EQ("", Run(R"lua(
+        eq(InputLib.MapControl("INP_QUIT", "CT_KB_Q"), true, "quit again")
+        eq(InputLib.MapControl("INP_QUIT", "CT_KB_NOPE"), false, "unknown control")
+    )lua"));
+    EXPECT_EQ(BoundControls(INP_QUIT), std::vector<int>{Key("CT_KB_Q")});
+    EXPECT_EQ(BoundControls(INP_PAUSE), std::vector<int>{Key("CT_KB_F10")});
+    EXPECT_EQ(Input().GetBindingCount(), iBefore + 2);
+    EXPECT_TRUE(log.Contains("Lua: MapControl(INP_QUIT, CT_KB_NOPE): Input Mapping Failed."));
+}
+
 TEST_F(InputLibTest, ScriptedInputsKeepTheirCodesUpToTheLastId)
 {
     VisLogCapture log;
@@ -131,7 +180,8 @@
         eq(InputLib.CreateScriptedInput(), nil, "nothing to run")
         eq(InputLib.CreateScriptedInput(5, false), nil, "no string")
         for i = 3, 100 do
-            assert(InputLib.CreateScriptedInput("x = " .. i), "input " .. i)
+            eq(InputLib.CreateScriptedInput("x = " .. i), string.format("INP_TR_SCRIPTED_%03d", i - 1),
+               "input " .. i)
         end
         eq(InputLib.CreateScriptedInput("x = 101"), nil, "one past the last")
     )lua"));
@@ -148,9 +198,56 @@
     EXPECT_TRUE(first.m_bShift);
     EXPECT_STREQ(entries.at(63).front().m_sReleaseCode.AsChar(), "Record('up only')");
     // The ids start at 62, so the hundredth is 62 + 99 = 161.
-    EXPECT_EQ(entries.count(161), 1u) << "the hundredth input has the last id";
+    ASSERT_EQ(entries.count(161), 1u) << "the hundredth input has the last id";
+    EXPECT_STREQ(entries.at(161).front().m_sPressCode.AsChar(), "x = 100");
+    EXPECT_EQ(entries.size(), 100u) << "a failed call leaves no entry";
     EXPECT_TRUE(log.Contains("Lua: CreateScriptedInput(\"<NULL>\", \"<NULL>\"): Failed."));
     EXPECT_TRUE(log.Contains("Lua: CreateScriptedInput(\"x = 101\", \"<NULL>\"): Failed."));
+}
+
+TEST_F(InputLibTest, ScriptedInputsRunTheirTextsWhenPressedAndReleased)
+{
+    // The three inputs take the ids 62, 63 and 64. The second needs Control and Shift, the third
+    // needs Alt.
+    EXPECT_EQ("", Run(R"lua(
+        InputLib.CreateScriptedInput("Record('plain down')", "Record('plain up')")
+        InputLib.CreateScriptedInput("Record('both down')", "Record('both up')", true, false, true)
+        InputLib.CreateScriptedInput("Record('alt down')", "Record('alt up')", false, true, false)
+    )lua"));
+    const int iControl = Nimbral::InputManager::INPUT_CONTROL;
+    const int iAlt = Nimbral::InputManager::INPUT_ALT;
+    const int iShift = Nimbral::InputManager::INPUT_SHIFT;
+    // A press that lacks a modifier runs nothing, and neither does the release after it.
+    struct Row
+    {
+        int m_iInput;
+        std::vector<int> m_Modifiers;
+        std::vector<std::string> m_Expected;
+    } rows[] = {
+        {62, {}, {"plain down", "held", "plain up"}},
+        {63, {}, {"held"}},
+        {63, {iControl}, {"held"}},
+        {63, {iShift}, {"held"}},
+        {63, {iControl, iShift}, {"both down", "held", "both up"}},
+        {64, {iControl}, {"held"}},
+        {64, {iAlt}, {"alt down", "held", "alt up"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PressAndRelease(row.m_iInput, row.m_Modifiers), row.m_Expected)
+            << row.m_iInput << " with " << row.m_Modifiers.size() << " modifier(s)";
+}
+
+TEST_F(InputLibTest, ScriptedInputNamesAreMappedLikeAnyOtherInput)
+{
+    // Two inputs, so a name that always led to the first id would be noticed.
+    EXPECT_EQ("", Run(R"lua(
+        local first = InputLib.CreateScriptedInput("x = 1")
+        local second = InputLib.CreateScriptedInput("x = 2")
+        eq(InputLib.MapControl(first, "CT_KB_F10"), true, "first")
+        eq(InputLib.MapControl(second, "CT_KB_Q"), true, "second")
+    )lua"));
+    EXPECT_EQ(BoundControls(62), std::vector<int>{Key("CT_KB_F10")});
+    EXPECT_EQ(BoundControls(63), std::vector<int>{Key("CT_KB_Q")});
 }
 
 TEST_F(InputLibTest, InputMapFilesAreReadByTheirWindowsSpellingAndStayInsideTheGame)
@@ -192,6 +289,41 @@
     EXPECT_FALSE(log.Contains("Lua: ReadInputMapXML(gameplay_config\\keys.xml): Failed!"));
     EXPECT_FALSE(log.Contains("Parsing XML Input Map \"gameplay_config\\..\\broken.xml\" :"))
         << "a refused name is never read";
+}
+
+TEST_F(InputLibTest, InputMapFilesBindSlotBySlotOverWhatIsThere)
+{
+    // Input names and tags are read in any case; "key" is slot 0 and "key2" slot 1.
+    Write("first.xml", R"(<inputmap>
+  <input name="inp_quit"><KEY>CT_KB_Q</KEY><key2>CT_KB_F10</key2></input>
+</inputmap>)");
+    // The second file leaves slot 0 of INP_QUIT alone and names slot 0 of INP_PAUSE twice.
+    Write("second.xml", R"(<inputmap>
+  <input name="INP_QUIT"><key2>CT_KB_Q</key2></input>
+  <input name="INP_PAUSE"><key>CT_KB_F10</key><key>CT_KB_Q</key></input>
+</inputmap>)");
+    Write("other_root.xml", R"(<keys>
+  <input name="INP_PAUSE"><key>CT_KB_F10</key></input>
+</keys>)");
+    Write("cut_off.xml", R"(<inputmap>
+  <input name="INP_PAUSE"><key>CT_KB_F10</key></input>)");
+    const int iF10 = Key("CT_KB_F10");
+    const int iQ = Key("CT_KB_Q");
+    // The script's own binding is in slot -1, so it comes first and no file replaces it.
+    EXPECT_EQ("", Run(R"lua(
+        eq(InputLib.MapControl("INP_QUIT", "CT_KB_F10"), true, "script")
+        eq(InputLib.ReadInputMapXML("first.xml"), true, "first file")
+    )lua"));
+    EXPECT_EQ(BoundControls(INP_QUIT), (std::vector<int>{iF10, iQ, iF10}));
+    EXPECT_TRUE(BoundControls(INP_PAUSE).empty());
+    // The files that fail are read last and must leave every binding as it was.
+    EXPECT_EQ("", Run(R"lua(
+        eq(InputLib.ReadInputMapXML("second.xml"), true, "second file")
+        eq(InputLib.ReadInputMapXML("other_root.xml"), false, "another root")
+        eq(InputLib.ReadInputMapXML("cut_off.xml"), false, "cut off")
+    )lua"));
+    EXPECT_EQ(BoundControls(INP_QUIT), (std::vector<int>{iF10, iQ, iQ}));
+    EXPECT_EQ(BoundControls(INP_PAUSE), std::vector<int>{iQ});
 }
 
 TEST_F(InputLibTest, MouseSwitchesModifiersAndCancelPassThrough)
@@ -230,6 +362,25 @@
     EXPECT_FALSE(Input().IsMousePositionLocked());
     EXPECT_FALSE(InputUtils::IsScriptedInputMode());
 
+    // Two modifiers held together are both seen. Switching input off hides them from the game, and
+    // switching it on shows them again, since they are still held.
+    Input().Update(0.025f);
+    Input().SetState(Nimbral::InputManager::INPUT_CONTROL, true);
+    Input().SetState(Nimbral::InputManager::INPUT_SHIFT, true);
+    EXPECT_EQ("", Run(R"lua(
+        eq(InputLib.IsControlKeyPressed(), true, "control with shift")
+        eq(InputLib.IsShiftKeyPressed(), true, "shift with control")
+        eq(InputLib.IsAltKeyPressed(), false, "alt")
+        InputLib.SetInputEnabled(false)
+    )lua"));
+    EXPECT_FALSE(Input().IsInputEnabled());
+    EXPECT_FALSE(Input().GetState(Nimbral::InputManager::INPUT_CONTROL));
+    EXPECT_EQ("", Run("InputLib.SetInputEnabled(true)"));
+    EXPECT_TRUE(Input().IsInputEnabled());
+    EXPECT_TRUE(Input().GetState(Nimbral::InputManager::INPUT_CONTROL));
+    Input().SetState(Nimbral::InputManager::INPUT_CONTROL, false);
+    Input().SetState(Nimbral::InputManager::INPUT_SHIFT, false);
+
     // Each modifier reads its own key.
     struct Row
     {
@@ -269,20 +420,31 @@
 {
     Write("definitions/buildings.xml", R"(<definitions type="GenericEntityDefinition">
   <tower name="Tower" groups="Building"/>
+  <gate name="Gate" groups="Building"/>
 </definitions>)");
     GameEntityManager::sm_singleton.LoadDefinitions("definitions/buildings.xml");
-    GameEntity* pTower =
-        GameEntityManager::sm_singleton.Create("Tower", VisVector_cl(1000, 1000, 0), VisVector_cl());
-    ASSERT_NE(pTower, nullptr);
-    // The box is given relative to the entity, so at position 1000, 1000 it covers 900 to 1100 on
-    // both ground axes.
-    pTower->SetCustomTraceBBox(VisBoundingBox_cl(VisVector_cl(-100, -100, 0), VisVector_cl(100, 100, 300)));
-    pTower->AddToWorld(nullptr);
+    // The box is given relative to the entity, so the tower at 1000, 1000 covers 900 to 1100 on
+    // both ground axes, and the gate at 3000, 1000 covers 2900 to 3100 along x.
+    struct Place
+    {
+        const char* m_szDefinition;
+        float m_fX;
+    } places[] = {{"Tower", 1000.0f}, {"Gate", 3000.0f}};
+    for (const Place& place : places)
+    {
+        GameEntity* pEntity = GameEntityManager::sm_singleton.Create(
+            place.m_szDefinition, VisVector_cl(place.m_fX, 1000.0f, 0.0f), VisVector_cl());
+        ASSERT_NE(pEntity, nullptr) << place.m_szDefinition;
+        pEntity->SetCustomTraceBBox(
+            VisBoundingBox_cl(VisVector_cl(-100, -100, 0), VisVector_cl(100, 100, 300)));
+        pEntity->AddToWorld(nullptr);
+    }
     // Each row gives the position, the turn in degrees and the class name that complete the call.
     // In the first row the bar spans 1250 - 200 = 1050 to 1450 along x and overlaps the tower's
     // 900 to 1100; turned by 90 degrees it starts at 1240 and misses. In height the bar's 0 to 100
-    // lies within the tower's 0 to 300, so the ground position alone decides. The last row names a
-    // different class far away from the tower.
+    // lies within the tower's 0 to 300, so the ground position alone decides. In the slanted rows
+    // the upright box around the bar starts near x 1081 and overlaps the tower, but the tower's
+    // nearest corner is about 21 from the bar's centre line and the bar's half width is 10.
     struct Row
     {
         const char* m_szCall;
@@ -295,6 +457,18 @@
         {"Vector3(1000, 1250, 0), 0, 'Tower'", false},  // lying east-west north of it
         {"Vector3(1300, 1000, 0), 0, 'NoSuchGroup'", false},
         {"Vector3(5000, 5000, 0), 0, 'GameEntity'", false},
+        {"Vector3(1250, 1000, 0), 180, 'Tower'", true},  // end for end: 1050 to 1450 again
+        {"Vector3(1230, 1000, 0), 0, 'Tower'", true},    // along x: 1030 to 1430
+        {"Vector3(1230, 1000, 0), 45, 'Tower'", false},  // slanted past one corner
+        {"Vector3(1230, 1000, 0), -45, 'Tower'", false}, // and past the other
+        // Over the gate, each name decides whether the gate counts.
+        {"Vector3(3000, 1000, 0), 0, 'Gate'", true},
+        {"Vector3(3000, 1000, 0), 0, 'Tower'", false},
+        {"Vector3(3000, 1000, 0), 0, 'Building'", true},
+        {"Vector3(3000, 1000, 0), 0, 'GameEntity'", true},
+        {"Vector3(1250, 1000, 0), 0, 'Gate'", false},
+        {"Vector3(1250, 1000, 0), 0, 'Building'", true},
+        {"Vector3(2000, 1000, 0), 0, 'Building'", false}, // between the two: 1800 to 2200
     };
     for (const Row& row : rows)
         EXPECT_EQ("", Run(std::string("eq(IntersectionLib.OBBvsEntities(BoundingBox(Vector3(-200, -10, 0), "
